The test cases for the 60-second threshold and for detecting a high distinct rate report their pairs only through `AddTag`. A pair can also be reported by its key, or by its key with kept sketch cells, which is what the metrics engine relies on. Those two cases should hold for all three ways of reporting, with a separate, readable result per way, so their full test names may change. We also want a check that a pair first reported one way is recognised when it is reported again in any way. Existing expectations stay as they are.

`APairUnseenForTheThresholdCountsAgain` and `DetectsAHighDistinctRate` hold precise expectations about this detector: which report of a pair counts, what happens at exactly 60 seconds, and when the rate is high. Both feed their detectors through `AddTag` with a name and a value. The detector also has `AddTagKey`, which takes the key that `TagKey` computes, and `AddTagKeyAt`, which takes the key together with its sketch cells. The metrics engine keeps those cells per tag across the detectors it makes, so the last form matters in practice.

`AddTagKey` is a thin inline call to `AddTagKeyAt` with freshly computed cells, and `AddTag` probably ends in the same place. So I expect all three ways to give the same numbers today, and I am not chasing a wrong result. The weakness is that these two cases do not state that agreement. If someone later gave one entry point its own shortcut, the threshold and high-rate expectations would keep passing as long as `AddTag` was untouched.

The 60-second boundary shows what is at stake. In bucket 2 of the threshold test, `z=1` arrives at `T0 + 200`, then `e=1` and `app=web` arrive at `T0 + 219`. The pair `app=web` was last seen at `T0 + 159`, exactly 60 seconds earlier, so it counts, and the rate is 3 counts over 2 seconds, or 1.5. If one entry point treated 60 seconds as still too recent, it would give 2 counts over 2 seconds, or 1. With the present lines that slip is noticed only if it affects `AddTag`; with the new ones it is noticed for each way.

I want the same scenario to run once per way, so a value-parameterised fixture fits. The parameter is a small enum, `Way`, with `Name`, `Key` and `KeptCells`. The fixture `TagRateWays` offers `Add`, which takes the detector and the same arguments as `AddTag`, and reports in the way of the current parameter. The sequence of reports and all the expected rates can then stay as they stand.

One alternative is to write each scenario three times, but the copies would drift apart, and the threshold test is dense enough that a mistake in one copy would be hard to see. Another is a loop over the ways inside each plain test. That would keep the old test names, but it would indent both bodies one level further and fold three results into one. Separate results are more useful here, because a failure confined to `KeptCells` already tells the reader where to look.

The cost is that the two tests move from the `TagRate` suite to `TagRateWays`, since a `TEST_P` test belongs to its fixture's suite. With the instantiation prefix, the high-rate test appears for example as `Every/TagRateWays.DetectsAHighDistinctRate/KeptCells`. A test filter that spells out the old full name would no longer match it, so any such filter still has to be checked. I give the instances names through `WayText`, because the default suffixes 0, 1 and 2 would say nothing to someone reading a failure.

For `KeptCells` the fixture has to behave like a caller that really keeps the cells. Calling `CellsOf` before every report would only repeat what `AddTagKey` does. Instead the fixture holds a map from key to cells, fills an entry when the key is first met, and passes the stored value on every later report. In the threshold test the cells of `app=web` are therefore computed at `T0` and reused up to `T0 + 219`.

Kept cells are valid only for detectors of the same capacity, time threshold and rate. The high-rate test makes two detectors, `d` and `calm`, and both use 7500, 60 and 10, so sharing one map between them is sound. A later test that mixed settings inside one fixture object would pass wrong cells, possibly even indexes beyond a smaller row. I state that restriction in the comment on the fixture, since nothing in the types enforces it.

Running the scenarios per way still leaves one hole. Suppose `AddTag` derived its sketch key differently from `TagKey`. Every run that sticks to one way would be consistent with itself and would pass, yet a pair reported by name and later by key would be treated as two pairs. That calls for a scenario that mixes the ways within one detector, so the fixture also needs `AddBy`, which takes the way explicitly; `Add` simply calls it with the parameter.

The mixed test reports `app=web` at `T0` in the parameter's way, and `b=1` at `T0 + 30`, then reports `app=web` again at `T0 + 30` in each of the three ways in turn, with a fresh detector for each. A new pair at `T0 + 100` closes the first 90-second bucket. When the repeat is recognised, the bucket holds 2 counts in 2 distinct seconds and `RealRate` is 1. If the second way named a different pair, there would be 3 counts in 2 seconds and the rate would be 1.5. With three ways for the first report and three for the repeat, all nine combinations are checked.

Putting `b=1` in the same second as the repeat is deliberate. The rate is averaged over distinct seconds that have counts, so a wrongly counted repeat in a second of its own would raise both the sum and the number of seconds. Without `b=1`, the result would be 1 whether or not the repeat was counted, and the check would prove nothing. `SCOPED_TRACE` adds the second way to the failure text, while the test name already carries the first.

In the high-rate test the expected values are unchanged: 20 new pairs per second still have to give a rate near 20 and a high result, while 20 pairs repeated every second must not. The kept-cells run stores an entry for each of the 9000 numbered ids, which is small for a test. The only additional header is `<unordered_map>`, and the detector itself needs no change, because everything the fixture calls is already public.

@@ -5,11 +5,50 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace qm::tagrate {
 namespace {
 
 constexpr uint32_t T0 = 1700000010;  // a bucket boundary
+
+// The ways to report a pair: by name and value, by its key, or by its key with
+// the cells kept from its first report.
+enum class Way { Name, Key, KeptCells };
+
+const char* WayText(Way way) {
+  switch (way) {
+    case Way::Name: return "Name";
+    case Way::Key: return "Key";
+    case Way::KeptCells: return "KeptCells";
+  }
+  return "";
+}
+
+// Runs its tests once per way. The detectors of one test must have the same
+// settings, since they share the kept cells.
+class TagRateWays : public testing::TestWithParam<Way> {
+ protected:
+  void Add(Detector& d, const std::string& name, const std::string& value, uint32_t t) {
+    AddBy(GetParam(), d, name, value, t);
+  }
+  void AddBy(Way way, Detector& d, const std::string& name, const std::string& value, uint32_t t) {
+    const uint64_t key = Detector::TagKey(name, value);
+    switch (way) {
+      case Way::Name: d.AddTag(name, value, t); break;
+      case Way::Key: d.AddTagKey(key, t); break;
+      case Way::KeptCells: {
+        auto [it, first] = kept_.try_emplace(key);
+        if (first) it->second = d.CellsOf(key);
+        d.AddTagKeyAt(key, it->second, t);
+        break;
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<uint64_t, Detector::Cells> kept_;
+};
 
 TEST(TagRate, CountsNewPairsAndNotRepeatedOnes) {
   Detector d(7500, 60, 10, base::Time::Unix(T0, 0));
@@ -50,39 +89,55 @@
 
 // The rate detector averages over distinct seconds with counts, so each step
 // pairs a counted tag with the one under test in the same second.
-TEST(TagRate, APairUnseenForTheThresholdCountsAgain) {
+TEST_P(TagRateWays, APairUnseenForTheThresholdCountsAgain) {
   Detector d(7500, 60, 10, base::Time::Unix(T0, 0));
-  d.AddTag("app", "web", T0);       // new: 1
-  d.AddTag("b", "1", T0 + 30);      // new: 1
-  d.AddTag("app", "web", T0 + 30);  // seen 30 s ago: not counted
-  d.AddTag("app", "web", T0 + 100); // seen 70 s ago: counted (bucket 1)
+  Add(d, "app", "web", T0);       // new: 1
+  Add(d, "b", "1", T0 + 30);      // new: 1
+  Add(d, "app", "web", T0 + 30);  // seen 30 s ago: not counted
+  Add(d, "app", "web", T0 + 100); // seen 70 s ago: counted (bucket 1)
   EXPECT_DOUBLE_EQ(d.RealRate(), 1) << "bucket 0: 2 counts in 2 seconds";
-  d.AddTag("c", "1", T0 + 159);     // new: 1
-  d.AddTag("app", "web", T0 + 159); // seen 59 s ago: not counted
-  d.AddTag("z", "1", T0 + 200);     // bucket 2
+  Add(d, "c", "1", T0 + 159);     // new: 1
+  Add(d, "app", "web", T0 + 159); // seen 59 s ago: not counted
+  Add(d, "z", "1", T0 + 200);     // bucket 2
   EXPECT_DOUBLE_EQ(d.RealRate(), 1) << "bucket 1: 2 counts in 2 seconds";
-  d.AddTag("e", "1", T0 + 219);     // new
-  d.AddTag("app", "web", T0 + 219); // seen exactly 60 s ago: counted
-  d.AddTag("f", "1", T0 + 270);     // bucket 3
+  Add(d, "e", "1", T0 + 219);     // new
+  Add(d, "app", "web", T0 + 219); // seen exactly 60 s ago: counted
+  Add(d, "f", "1", T0 + 270);     // bucket 3
   EXPECT_DOUBLE_EQ(d.RealRate(), 1.5) << "bucket 2: 3 counts in 2 seconds";
 }
 
-TEST(TagRate, DetectsAHighDistinctRate) {
+// The ways name the same pair: a repeat is recognised in whichever way it comes.
+TEST_P(TagRateWays, APairReportedOneWayIsKnownInEveryWay) {
+  for (Way again : {Way::Name, Way::Key, Way::KeptCells}) {
+    SCOPED_TRACE(WayText(again));
+    Detector d(7500, 60, 10, base::Time::Unix(T0, 0));
+    Add(d, "app", "web", T0);                // new: 1
+    Add(d, "b", "1", T0 + 30);               // new: 1
+    AddBy(again, d, "app", "web", T0 + 30);  // seen 30 s ago: not counted
+    Add(d, "z", "1", T0 + 100);              // bucket 1
+    EXPECT_DOUBLE_EQ(d.RealRate(), 1) << "bucket 0: 2 counts in 2 seconds";
+  }
+}
+
+TEST_P(TagRateWays, DetectsAHighDistinctRate) {
   Detector d(7500, 60, 10, base::Time::Unix(T0, 0));
   int v = 0;
   for (uint32_t s = 0; s < 90 * 5; ++s)
-    for (int k = 0; k < 20; ++k) d.AddTag("id", std::to_string(v++), T0 + s);
-  d.AddTag("id", "last", T0 + 450);
+    for (int k = 0; k < 20; ++k) Add(d, "id", std::to_string(v++), T0 + s);
+  Add(d, "id", "last", T0 + 450);
   EXPECT_TRUE(d.HighRate());
   EXPECT_NEAR(d.RealRate(), 20, 0.1);
   EXPECT_TRUE(d.Primed(base::Time::Unix(T0 + 450, 0)));
 
   Detector calm(7500, 60, 10, base::Time::Unix(T0, 0));
   for (uint32_t s = 0; s < 90 * 5; ++s)
-    for (int k = 0; k < 20; ++k) calm.AddTag("app", "v" + std::to_string(k), T0 + s);
-  calm.AddTag("app", "v0", T0 + 450);
+    for (int k = 0; k < 20; ++k) Add(calm, "app", "v" + std::to_string(k), T0 + s);
+  Add(calm, "app", "v0", T0 + 450);
   EXPECT_FALSE(calm.HighRate()) << "20 pairs repeated every second are not distinct";
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, TagRateWays, testing::Values(Way::Name, Way::Key, Way::KeptCells),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(WayText(info.param)); });
 
 TEST(TagRate, SketchSizeAndStartUpChecks) {
   // max(C, 2*R*T)
